When a test helper that makes links or scratch folders fails, it gives no reason. Link creation just comes back false, whether the host's ln could not be started or the link never appeared. The scratch folder exception names the folder but not the cause, and it blames the inner folder when the shared parent is what could not be created. Cleanup leaves files behind silently. Please make each of these failures say what was attempted and which system error stopped it. Return values should stay as they are, and a failed cleanup must still not fail a test.

The helpers here sit underneath many tests, so a failure in them shows up far from its cause. Callers wrap the link helpers in ASSERT_TRUE, which can only report that the value was false. The Windows error code that would explain it is available at the moment of failure, and the present code drops it.

RunLn has two quite different ways to fail. CreateProcessW can refuse to start ln, or the process can start while the link never turns up before the deadline. Both end in a plain return false. The first points at the environment, the second more probably at the arguments, such as a missing folder, so the two need different messages. Both messages should include the arguments string, because it holds the target, the link and the -s that marks a symbolic link.

I considered throwing from RunLn, since the ScratchDir constructor already throws. That would change what callers get: they are promised false when a link could not be made, and their assertions are built on that. Writing the reason to stderr and still returning false keeps the contract and puts the explanation next to the failed assertion in the test output.

The error code has to be read before anything else can overwrite it. In the polling loop, GetLastError therefore comes directly after the failed search, ahead of GetTickCount64 and any string building. The code is informative there: error 2 means the folder exists but the link does not, while error 3 means that part of the path is missing. I read it on every pass and use it only once the deadline has gone by, so the polling itself does not change.

A bare number is poor reading, so a small function, ErrorText, turns a code into the number plus the system's own message from FormatMessageA. Those messages usually end in a full stop and a line break, which would split the output line, so trailing spaces, stops and line breaks are trimmed. If the system has no text for a code, the number stands alone. I keep the number in every case because the wording can differ between Wine and Windows.

The ScratchDir constructor has a subtler problem. It ignores the result of creating the shared tovrel-tests folder, because that folder normally exists already. If the creation fails for another reason, the code carries on and the inner CreateDirectoryW fails in its place. Suppose /tmp is not writable and the shared folder does not exist. Today the exception reads "cannot create scratch folder /tmp/tovrel-tests/40-1000-0", for process 40 at tick 1000, which names the wrong folder and gives no cause.

With the new check, the same situation throws "cannot create scratch folder /tmp/tovrel-tests: error 5", followed by the system's text in parentheses. ERROR_ALREADY_EXISTS has to remain acceptable, both for the ordinary later run and for two test processes that create the folder at the same moment. When only the inner folder fails, the current message stays as the beginning of the new one, and the error is appended after a colon.

Cleanup is the third silent spot. RemoveTree drops the errors of DeleteFileW and RemoveDirectoryW, so a handle that a test forgot to close leaves a folder in /tmp and nobody is told. It runs from the ScratchDir destructor, so throwing is out of the question, and a leftover should not turn a passing test into a failing one. A line on stderr that names the path and the error is the right weight. For a file still held open, that would typically be error 32 for the file, followed by error 145 for each folder above it that is now not empty. I accept those extra lines, because the last one names the scratch folder that remains.

Two cases need care in the cleanup. A test may remove entries, or the scratch folder itself, on its own; the removal then fails with error 2 or 3, but nothing is left behind, so those two codes are not reported. A reparse point is tried first as a file and then as a folder, so there are two errors to choose from. The one from RemoveDirectoryW matters if the entry carries FILE_ATTRIBUTE_DIRECTORY, and otherwise the one from DeleteFileW does. Reporting the second error for a file link would only say that it is not a folder.

The paths in RemoveTree are wide strings, while the messages are narrow. Converting them to UTF-8 with WideCharToMultiByte keeps non-ASCII names legible and avoids mixing std::wcerr with std::cerr. One UTF-16 unit never needs more than three bytes of UTF-8, so a buffer of three times the path length is always enough. The only new include is iostream.

A test could pin this down by capturing std::cerr while it keeps a file open without delete sharing and lets its ScratchDir go out of scope, then checking that the file's path appears in the output. A second test would delete the scratch folder first and expect no output. The link timeout is slow to provoke, so I would check that message by hand with a link in a folder that does not exist.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -19,6 +20,29 @@
 
 namespace {
 
+// "error 5 (Access denied)": the number, with the system's text if it has one.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof(text), nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return message.empty() ? number : number + " (" + message + ")";
+}
+
+// Says why a part of a scratch folder stays behind. What a test has already
+// removed itself is no failure.
+void ReportLeftover(const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string name(path.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), &name[0],
+                                         static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(static_cast<size_t>(length));
+  std::cerr << "cannot remove " << name << ": " << ErrorText(error) << std::endl;
+}
+
 // Wine starts host programs named by their Unix path (as Z:\...).
 bool RunLn(const std::string& arguments, const std::string& link) {
   std::wstring command = L"Z:\\bin\\ln " + std::wstring(arguments.begin(), arguments.end());
@@ -26,6 +50,8 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    std::cerr << "cannot start ln " << arguments << ": " << ErrorText(error) << std::endl;
     return false;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -41,7 +67,11 @@
       FindClose(search);
       return true;
     }
-    if (GetTickCount64() > deadline) return false;
+    const DWORD error = GetLastError();
+    if (GetTickCount64() > deadline) {
+      std::cerr << "no link in time from ln " << arguments << ": " << ErrorText(error) << std::endl;
+      return false;
+    }
     Sleep(20);
   }
 }
@@ -60,17 +90,24 @@
       const std::wstring path = dir + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link a test made: removed itself, never followed.
-        if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+        if (!DeleteFileW(path.c_str())) {
+          const DWORD fileError = GetLastError();
+          if (!RemoveDirectoryW(path.c_str())) {
+            const DWORD folderError = GetLastError();
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            ReportLeftover(path, isFolder ? folderError : fileError);
+          }
+        }
       } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) ReportLeftover(path, GetLastError());
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  if (!RemoveDirectoryW(dir.c_str())) ReportLeftover(dir, GetLastError());
 }
 
 }  // namespace
@@ -85,11 +122,18 @@
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
-  CreateDirectoryW(L"Z:\\tmp\\tovrel-tests", nullptr);
+  if (!CreateDirectoryW(L"Z:\\tmp\\tovrel-tests", nullptr)) {
+    // Usually there already, from an earlier test or another process.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot create scratch folder /tmp/tovrel-tests: " + ErrorText(error));
+    }
+  }
   m_UnixPath = "/tmp/tovrel-tests/" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(GetTickCount64()) + "-" + std::to_string(counter++);
   if (!CreateDirectoryW(WindowsPath().c_str(), nullptr)) {
-    throw std::runtime_error("cannot create scratch folder " + m_UnixPath);
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot create scratch folder " + m_UnixPath + ": " + ErrorText(error));
   }
 }
 
